The loader tests for `ScoreSource` use a scripted source whose openings can change under the reader but cannot report a system error. Its stamp and read calls always succeed, and opening fails only when the script runs out. The interface says an open error is final and that the other two calls can fail with an error number, so the loader's answer to those failures needs testing. Cover a file that cannot be opened, stamped or read to its end, and one that disappears or fails on the second reading. Each should end the load with that error and without another reading.

`ScoreSource` exists so that the reader can be tried against awkward files without timing a real one, and its contract has two halves. One is a file that changes under the reader. The other is a file that the system refuses to open, stamp or read. `ChangingSource` models only the first half: an `Opening` holds bytes and stamps, `Stamp` and `Read` leave their error parameter unnamed and always return true, and `Open` fails only when the list of openings is used up, with a default `LoadError` that carries no real problem.

This matters because a loader with a retry loop has to keep two cases apart. A changed stamp means wait and read again, while a system error means stop and report. If a failed read were taken for the end of the file, the loader would see fewer bytes than the stamp's size and might read again. The user would then get a message about a file that keeps changing when the disk is at fault. The header is explicit about opening: an error there is final, because a missing file does not appear by waiting.

I extend the scripted source rather than write a second fake. A failure on the second reading only makes sense after a first reading that changed, so both kinds of opening belong in the same list. Each `Opening` gets a `fails` member, saying which call goes wrong, and the `error` number that call reports. Both have default member initializers and come last, so openings written with four values keep their meaning. One enum also reads better in a table of cases than three separate error numbers, two of which would be zero in every row.

The place of each failure needs care. `Open` fails after it has moved to its opening, so `opened()` counts the attempt. `Stamp` fails on the first look only, because the interface does not say whether a failed later look ends the load or counts as a change, and I do not want to pin a guess. `Read` fails once the bytes of the opening are used up, in place of reporting the end of the file, so the loader has already taken in valid lines when the error arrives.

Take an opening with the 14 bytes of `"[a\\]\r\nHPR1=5\r\n"` and a stamp that gives the size of the 28-byte two-song text. With the present `Read`, the first call hands over 14 bytes, and the next returns true with `got` at 0, which looks like a short file. With `Fails::Read` and `EIO`, the first call still hands over 14 bytes, but the second returns false with `EIO`. The loader should then stop at one opening with no waits recorded.

For the later failure, the first reading starts with a stamp of 14 bytes and ends with one of 28, so it counts as changed, and the default policy waits 25 ms. If the second opening fails with `ENOENT`, the expected result is two openings, one recorded wait of 25 ms and the error for a missing file. The same sequence with a failed read should give the same counts and the read error.

Every case ends with one good opening that must stay unused. Without it, a loader that tried once more would meet an exhausted list, which does not raise `opened()`, so the count could not reveal the extra attempt. With it, the count would be one too high and the load would probably succeed, so the test fails on both the count and the missing error.

For the reported problem I compare with what `FileLoadError` gives for the same path and number. Translating error numbers is that function's job, and this test is about the loader passing the number on. I leave the songs in the result unchecked, since nothing in the interface says what a failed read does with songs already parsed. The waits are recorded through `policy.sleep`, so the test never really sleeps, and the real clock is harmless because the stamps lie at 1000 seconds after 1970.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -457,12 +458,17 @@
 // set per opening.
 class ChangingSource final : public ScoreSource {
  public:
+  // The call of an opening that fails with a system error: Stamp at its first look, Read once the
+  // bytes are used up, where the end of the file would be.
+  enum class Fails { Nothing, Open, Stamp, Read };
   // One opening of the file: the bytes Read hands out and the stamps Stamp gives before and after
   // reading.
   struct Opening {
     std::string bytes;
     FileStamp before, after;
     std::optional<FileStamp> settled;  // the stamp looked at once more, if it differs from `after`
+    Fails fails = Fails::Nothing;
+    int error = 0;  // the errno value the failing call reports
   };
   explicit ChangingSource(std::vector<Opening> openings) : openings_(std::move(openings)) {}
 
@@ -474,16 +480,25 @@
     at_ = &openings_[opened_++];
     stamps_ = 0;
     offset_ = 0;
+    if (at_->fails == Fails::Open) return FileLoadError("hsc.ini", at_->error);
     return std::nullopt;
   }
-  bool Stamp(FileStamp& stamp, int&) override {
+  bool Stamp(FileStamp& stamp, int& error) override {
     const int n = stamps_++;
+    if (n == 0 && at_->fails == Fails::Stamp) {
+      error = at_->error;
+      return false;
+    }
     // The first look gives before, the second after, and any later look settled when set, else
     // after: the "empty, then written" opening answers {0, 1000, 0} twice and old on a third look.
     stamp = n == 0 ? at_->before : (n == 1 || !at_->settled ? at_->after : *at_->settled);
     return true;
   }
-  bool Read(char* into, std::size_t size, std::size_t& got, int&) override {
+  bool Read(char* into, std::size_t size, std::size_t& got, int& error) override {
+    if (at_->fails == Fails::Read && offset_ == at_->bytes.size()) {
+      error = at_->error;
+      return false;
+    }
     // At most 4096 bytes per call, so a loader must keep calling Read; got is 0 once the bytes are
     // used up.
     got = std::min<std::size_t>({size, 4096, at_->bytes.size() - offset_});  // less than was asked for
@@ -568,6 +583,44 @@
   }
 }
 
+// Only a changed file is read again: a system error ends the load, at the
+// first reading or a later one.
+TEST(ScoreSource, ASystemErrorEndsTheLoadWithoutAnotherReading) {
+  const std::string half = "[a\\]\r\nHPR1=5\r\n";
+  const std::string whole = half + "[b\\]\r\nHPR1=6\r\n";
+  const FileStamp old{whole.size(), 1000, 0};
+  using Opening = ChangingSource::Opening;
+  using Fails = ChangingSource::Fails;
+  const Opening changed{half, {half.size(), 1000, 0}, old, {}};
+  const Opening gone{whole, old, old, {}, Fails::Open, ENOENT};
+  const Opening unstamped{whole, old, old, {}, Fails::Stamp, EIO};
+  const Opening unread{half, old, old, {}, Fails::Read, EIO};
+  const Opening good{whole, old, old, {}};  // ends each list; reaching it is one reading too many
+  const struct {
+    const char* what;
+    std::vector<Opening> openings;  // the last but one fails
+    std::vector<milliseconds> slept;
+  } cases[] = {
+      {"missing", {gone, good}, {}},
+      {"no stamp", {unstamped, good}, {}},
+      {"read fails part way", {unread, good}, {}},
+      {"changed, then missing", {changed, gone, good}, {milliseconds(25)}},
+      {"changed, then read fails", {changed, unread, good}, {milliseconds(25)}},
+  };
+  for (const auto& c : cases) {
+    ChangingSource source(c.openings);
+    std::vector<milliseconds> slept;
+    RereadPolicy policy;
+    policy.sleep = [&](milliseconds wait) { slept.push_back(wait); };
+    const LoadResult result = LoadScoreSource(source, "hsc.ini", LoadMode::StartUp, policy);
+    EXPECT_EQ(slept, c.slept) << c.what;
+    EXPECT_EQ(source.opened(), c.openings.size() - 1) << c.what;
+    ASSERT_TRUE(result.error.has_value()) << c.what;
+    const int code = c.openings[c.openings.size() - 2].error;
+    EXPECT_EQ(result.error->problem, FileLoadError("hsc.ini", code).problem) << c.what;
+  }
+}
+
 // Where a score file is asked for, a file that is none is refused; at
 // start-up the same bytes are an empty table or odd titles, as the game's
 // file is read.
